The table of fault places repeats itself. Each prompt entry gives its prompt text twice, the viewer entries list again the steps that their prompt entries already contain, and the image variants are picked by fixed positions, so reordering the table silently copies the wrong places. Please restructure it so that each program's dialogue is written once, places are cut out of it, and every viewer place gets its image variants wherever it stands. A place whose text matches no step of its dialogue should fail with a clear error. The resulting places, their contents and their order must stay as they are.

The table in `fault_places` is meant to be data, but it is data with copies in it. A `Place` is a program's dialogue cut in two: `lead` goes up to the place, `rest` goes from there to the orderly end, and `shown` is the text on the screen at the cut. These three fields depend on each other, yet every entry spells them out by hand. In `StabcheckPrompt`, the text "C 3  : ? " is both the `shown` field and the `wait_for` of the first step in `rest`. If I correct one of them and forget the other, the entry contradicts itself and still compiles.

The two plotting programs repeat more. `PolepathPrompt` joins `kPolepathSystem`, `kPolepathSweep` and `kLeaveViewer` as its `rest`, and `PolepathViewer` joins the first two again as its `lead`, with `kLeaveViewer` as its `rest`. The scatterview pair does the same with `scatter_questions`. Both entries of a pair describe one dialogue cut at different steps, but only the file comment says so, and no code holds them to it. The `in_viewer` flag is also typed by hand, although it is true in exactly the entries whose `shown` is `kPlotShown`.

The weakest part is the loop that makes the image variants. It takes `places[2]` and `places[4]`, and the comment above it warns that a reordered table needs new indexes. Suppose I add a second stabcheck place straight after the first. Index 2 is then `PolepathPrompt` and index 4 is `ScatterviewPrompt`. The loop would produce `PolepathPromptSixel` with `in_viewer` false and an empty `shown`, and the viewer would lose its image variants. Nothing would fail to compile, and the table would merely describe the wrong situations.

So I want to write each dialogue once and derive the entries from it. The helper `place_at` takes the name, the program, the whole dialogue and the text that marks the place. It finds the first step that waits for that text, puts the steps before it into `lead`, and puts that step and everything after it into `rest`. The same text becomes `shown`, so `shown` and the first `wait_for` of `rest` cannot disagree any more. Comparing the text with `kPlotShown` gives `in_viewer`, which matches the flags that are written by hand today.

I could cut by step number instead, which would make the helper shorter. That would only move the index problem from the table into the dialogues, because one more question in front of a place would shift the cut. A prompt text survives such a change, and it also tells the reader where the place is. The price is that the search takes the first match. In the three dialogues here each marking text occurs once, so the cut is unambiguous. A program that asks the same question twice could only have its first occurrence marked this way, and I note that in the helper's comment.

A text search can also miss, for instance after a typing error in a prompt. Without a check the helper would then return a place with the full dialogue as `lead` and an empty `rest`, which looks plausible and is wrong. I therefore throw `std::invalid_argument` with the place's name and the text that was not found. These are constants written by a developer, so a loud stop while the table is built suits the mistake better than a test that fails later for an obscure reason. This needs `<stdexcept>`, and the search needs `<algorithm>`.

For the variants, the loop goes over the finished table and copies each entry whose `in_viewer` is set. The present loop can push into `places` while it iterates because its braces copy both viewer entries first. Iterating over `places` itself removes that protection, since a reallocation would leave the loop's reference and iterators dangling. I collect the variants in a separate vector and append it after the loop. The variants therefore still follow all the text-mode entries: polepath sixel, polepath kitty, scatterview sixel, scatterview kitty.

Two entries show that the values hold. For `StabcheckPrompt`, the present lines give a `lead` of one step, the order answered with "3\r", then `shown` as "C 3  : ? " and a `rest` of four steps. The single stabcheck list has five steps, and cutting it at "C 3  : ? " gives the same one and four. For `ScatterviewViewer`, cutting at `kPlotShown` leaves the scatter questions as `lead` and the two steps of `kLeaveViewer` as `rest`, with `in_viewer` true, as now. The prompt places of the two plotting programs are cut at their first step, so their `lead` is empty, again as now.

The fault test takes its places directly from `fault_places(data_file())`, and a place is printed by its `name`, so names and order matter beyond this function. I keep both, along with the signature and the nine entries. The comment at the top of the file also has to follow: it should say that a dialogue is written once and cut at each of its places, while its remark that the image variants come last stays true.

A test of the table itself should pin the nine names in order. It should also check that `shown` equals the first `wait_for` of `rest` in each text-mode place, and that `lead` followed by `rest` is the same dialogue for the prompt and the viewer place of one program. The existing fault tests probably exercise the contents well enough, since a wrong step would leave them waiting for text that never appears.

@@ -1,16 +1,20 @@
 /*
  * Builds the table of places as data: each entry splits one program's dialogue into the steps
- * before the place and the steps after it. The polepath and scatterview dialogues are put together
- * from shared step lists, so the steps that follow a prompt place are the same ones that lead to
+ * before the place and the steps after it. Each dialogue is written once and cut at the text of
+ * each of its places, so the steps that follow a prompt place are the same ones that lead to
  * its viewer place. The image variants are copies of the finished viewer entries, and so they are
  * made last.
  */
 #include "tests/fault/places.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace fault {
 
 namespace {
 
+// The viewer's own text: a place that shows it is in the viewer.
 constexpr char kPlotShown[] = ": Press ESC to exit";
 constexpr char kRedraw[] = "Redrawing ? Type Y if yes ? ";
 
@@ -32,6 +36,19 @@
 // ESC leaves the plot, which brings up the redraw question, and N declines it so that the program
 // can end.
 const std::vector<Step> kLeaveViewer = {{kPlotShown, "\x1b"}, {kRedraw, "N\r"}};
+
+// The place where `program` shows the text `shown`: its dialogue is cut before the first step that
+// waits for that text.
+Place place_at(const std::string& name, const std::string& program,
+               const std::vector<Step>& dialogue, const std::string& shown) {
+  const auto here = std::find_if(dialogue.begin(), dialogue.end(),
+                                 [&shown](const Step& step) { return step.wait_for == shown; });
+  if (here == dialogue.end()) {
+    throw std::invalid_argument(name + ": no step waits for \"" + shown + "\"");
+  }
+  return {name, program, std::vector<Step>(dialogue.begin(), here), shown,
+          std::vector<Step>(here, dialogue.end()), shown == kPlotShown};
+}
 
 // The viewer place with the plot as an image: its text is not on the screen, so the steps
 // wait for the program to settle instead.
@@ -58,36 +75,29 @@
                                                {"           Enter P or R ? ", "R\r"}};
   // The stabcheck answers give the cubic s^3 + 6s^2 + 11s + 6 = (s + 1)(s + 2)(s + 3), with roots
   // -1, -2 and -3.
+  const std::vector<Step> stabcheck = {{"* Order of Polynomial : ? ", "3\r"},
+                                       {"C 3  : ? ", "1\r"},
+                                       {"C 2  : ? ", "6\r"},
+                                       {"C 1  : ? ", "11\r"},
+                                       {"C 0  : ? ", "6\r"}};
+  const std::vector<Step> polepath = joined({kPolepathSystem, kPolepathSweep, kLeaveViewer});
+  const std::vector<Step> scatterview = joined({scatter_questions, kLeaveViewer});
   std::vector<Place> places = {
-      {"StabcheckPrompt",
-       "stabcheck",
-       {{"* Order of Polynomial : ? ", "3\r"}},
-       "C 3  : ? ",
-       {{"C 3  : ? ", "1\r"}, {"C 2  : ? ", "6\r"}, {"C 1  : ? ", "11\r"}, {"C 0  : ? ", "6\r"}},
-       false},
-      {"PolepathPrompt",
-       "polepath",
-       {},
-       "* Order of N(s): ? ",
-       joined({kPolepathSystem, kPolepathSweep, kLeaveViewer}),
-       false},
-      {"PolepathViewer", "polepath", joined({kPolepathSystem, kPolepathSweep}), kPlotShown,
-       kLeaveViewer, true},
-      {"ScatterviewPrompt",
-       "scatterview",
-       {},
-       " ** Input data file: xxx.DAT? ",
-       joined({scatter_questions, kLeaveViewer}),
-       false},
-      {"ScatterviewViewer", "scatterview", scatter_questions, kPlotShown, kLeaveViewer, true},
+      place_at("StabcheckPrompt", "stabcheck", stabcheck, "C 3  : ? "),
+      place_at("PolepathPrompt", "polepath", polepath, "* Order of N(s): ? "),
+      place_at("PolepathViewer", "polepath", polepath, kPlotShown),
+      place_at("ScatterviewPrompt", "scatterview", scatterview, " ** Input data file: xxx.DAT? "),
+      place_at("ScatterviewViewer", "scatterview", scatterview, kPlotShown),
   };
-  // Indexes 2 and 4 are the two viewer entries above, so a reordered table needs new indexes here.
-  // The braces copy both places before the loop starts, which keeps the references valid when
-  // push_back reallocates the vector.
-  for (const Place& viewer : {places[2], places[4]}) {
-    places.push_back(as_image(viewer, "sixel", "Sixel"));
-    places.push_back(as_image(viewer, "kitty", "Kitty"));
+  // The variants are gathered in a vector of their own, because a push_back into the table could
+  // reallocate it under the loop.
+  std::vector<Place> images;
+  for (const Place& place : places) {
+    if (!place.in_viewer) continue;
+    images.push_back(as_image(place, "sixel", "Sixel"));
+    images.push_back(as_image(place, "kitty", "Kitty"));
   }
+  places.insert(places.end(), images.begin(), images.end());
   return places;
 }
 
